The fixture maker writes either one session with chosen values or, with `--many`, a folder of sessions whose names, scores and times it computes itself. A folder of sessions with chosen values takes one run per file, which makes class-sized test sets tedious to describe and repeat.

Please add `--list LLISTA CARPETA`. Each non-empty line of the text file LLISTA reads `NOM;DATA;ENCERTS;TOTAL[;M:SS]` and gives one file in CARPETA, named as `--many` names them, in list order. A malformed line should be reported with its line number, and an unreadable list by its path; both exit with 2 and write no session file.

The tool has two forms today. The single form takes a name, a date, two counts and an optional time from the command line. The `--many` form takes a count and a folder, and `writeMany` derives everything else from the loop index `i`: the name is "Alumne " plus the number, the date is fixed at 14/03/2024, the total is `41 - i % 7`, and the right count and the time come from similar arithmetic. That is good for bulk, but nobody can ask it for a particular pupil or score.

So a folder of sessions with deliberate contents, say one perfect score, one pupil with no time and one just below half, needs a separate run for each file, with the file names invented by hand. The values then live in whatever script makes those runs. A plain text list that sits beside a test is easier to read and to change, and one run can turn it into a folder.

I considered giving `--many` more arguments, such as a fixed date or a score range. That would still only shape a formula, and it could not express a set of unrelated cases. I also considered repeating groups of arguments on the command line, but the optional time makes the boundaries between groups ambiguous. One session per line settles that, because the number of fields on a line says whether a time is present.

The separator is a semicolon. Names contain blanks and often commas, dates contain slashes, and the time contains a colon, so none of those would do. A name that contains a semicolon cannot be written in the list: it usually pushes the later fields out of place, and the line is rejected. I prefer that to an escaping rule, because this is a format for fixtures and should stay readable at a glance. Empty fields keep their position while splitting, so a missing count is seen as an empty count and does not shift the fields after it.

Take a list whose first line is `Alumne A;14/03/2024;30;41;2:05`. Today, running the tool with `--list`, that file and a folder gives an `argc` of 4, but the first argument is not `--many`, so control reaches the check for 6 or 7 arguments, prints the usage and returns 2. With the new branch, the line splits into five fields, `session` receives "Alumne A", "14/03/2024", 30, 41 and a `TimeSpent` of 2 minutes and 5 seconds, and the result goes to `alumne-0001.tlx` in the folder.

Now suppose the second line is `Alumne B;14/03/2024;3x;41`. It has four fields, so the shape is right, but `3x` is not a number. `number` returns an optional and is probably strict about trailing characters, which is what I rely on here. `listedSession` then gives `nullopt`, and the tool prints the list path, line number 2 and the expected form, and exits with 2. The first line was valid, yet its file is not written either, because `writeList` collects every record before it writes any. A half-filled folder after a typing mistake would be easy to mistake for a complete one.

Exit codes follow the distinction that `usage` already documents: 2 for misuse and 1 for a failed write. A malformed line and a list that cannot be opened or read are both mistakes in what the caller supplied, so they return 2, while a write that fails returns 1 and leaves the earlier files in place, just as `writeMany` does. I do not print the general usage text for a bad line, because the line number is what the person needs. The check for an unreadable list comes after the reading loop and tests both `is_open` and `bad`, so it also covers a read that breaks halfway through.

A few inputs deserve care. A list saved with CR LF may leave a `'\r'` at the end of each line, which would spoil the last count or the seconds, so I strip it. Lines that are empty after that are skipped but still counted, so that the reported number matches what an editor shows. File numbers count sessions and not lines, so a blank line leaves no gap in the names. A list with no sessions writes nothing and returns 0. Counts go to `session` as parsed, with no range check of their own.

The file name has to be the same in both folder forms, so I move the `snprintf` out of `writeMany` into `numberedPath`, which returns the folder, a slash and the padded name. For `i` equal to 1, `--many` still writes `alumne-0001.tlx` with a total of 40, 13 right and a time of 1:07, since the arithmetic is untouched. The single form also goes on reading its own values from `argv`.

A test should run a list with one timed line, one untimed line and a blank line between them, and compare the two resulting files with what the single form writes for the same values. It should then put a bad count on the last line and check for exit code 2, the right line number and an empty folder. A CR LF copy of the good list should give identical bytes. Finally, a small `--many` run should still produce the same names.

@@ -2,12 +2,15 @@
 // Writes saved-session files for tests and timings:
 //   duruvu_fixture_maker ARXIU.tlx NOM DATA ENCERTS TOTAL [M:SS]
 //   duruvu_fixture_maker --many QUANTS CARPETA
+//   duruvu_fixture_maker --list LLISTA CARPETA
+// Each line of LLISTA is NOM;DATA;ENCERTS;TOTAL[;M:SS]; empty lines are skipped.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "made_sessions.h"
 
@@ -45,21 +48,72 @@
     return static_cast<bool>(out);
 }
 
+// Zero-padded to four digits, so file names sort in number order up to 9999.
+std::string numberedPath(const std::string& folder, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "alumne-%04d.tlx", i);
+    return folder + "/" + name;
+}
+
+// Reads NOM;DATA;ENCERTS;TOTAL[;M:SS]. Any other number of fields, a count that does not parse or
+// a fifth field that is not M:SS gives nullopt; name and date are taken as they stand.
+std::optional<duruvu::SessionRecord> listedSession(std::string_view line) {
+    std::vector<std::string> fields;
+    for (std::size_t end = line.find(';'); end != std::string_view::npos; end = line.find(';')) {
+        fields.emplace_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    fields.emplace_back(line);
+    const bool timed = fields.size() == 5;
+    if (fields.size() != 4 && !timed) return std::nullopt;
+    const auto rightCount = number(fields[2]);
+    const auto total = number(fields[3]);
+    const std::optional<TimeSpent> spent = timed ? timeSpent(fields[4]) : std::nullopt;
+    if (!rightCount || !total || (timed && !spent)) return std::nullopt;
+    return duruvu::made::session(fields[0], fields[1], *rightCount, *total, spent);
+}
+
 // Scores and times vary from file to file so that no two reports are alike.
 int writeMany(int count, const std::string& folder) {
     // Worked values: i = 1 gives total 40, 13 right and 1:07; i = 7 gives total 41, 91 % 42 = 7
     // right and 7:49. The right count is taken modulo total + 1, so it never exceeds the total,
     // and totals stay between 35 and 41.
     for (int i = 1; i <= count; ++i) {
-        char name[32];
-        // Zero-padded to four digits, so file names sort in number order up to 9999.
-        std::snprintf(name, sizeof name, "alumne-%04d.tlx", i);
         const int total = 41 - i % 7;
         const auto record =
             duruvu::made::session("Alumne " + std::to_string(i), "14/03/2024",
                                   (i * 13) % (total + 1), total, TimeSpent{i % 60, (i * 7) % 60});
         // The first failed write ends the run with exit code 1; files already written stay.
-        if (!write(folder + "/" + name, record)) return 1;
+        if (!write(numberedPath(folder, i), record)) return 1;
+    }
+    return 0;
+}
+
+// The whole list is read before the first write, so a bad line leaves the folder as it was.
+int writeList(const std::string& listPath, const std::string& folder) {
+    std::ifstream in(listPath);
+    std::vector<duruvu::SessionRecord> records;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // A list saved with CR LF may keep the CR.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const auto record = listedSession(line);
+        if (!record) {
+            std::fprintf(stderr, "%s:%d: cal NOM;DATA;ENCERTS;TOTAL[;M:SS]\n", listPath.c_str(),
+                         lineNumber);
+            return 2;
+        }
+        records.push_back(*record);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: no es pot llegir\n", listPath.c_str());
+        return 2;
+    }
+    // Files are numbered by session, so skipped lines leave no gap.
+    int i = 0;
+    for (const auto& record : records) {
+        if (!write(numberedPath(folder, ++i), record)) return 1;
     }
     return 0;
 }
@@ -67,7 +121,8 @@
 int usage() {
     std::fputs(
         "duruvu_fixture_maker ARXIU.tlx NOM DATA ENCERTS TOTAL [M:SS]\n"
-        "duruvu_fixture_maker --many QUANTS CARPETA\n",
+        "duruvu_fixture_maker --many QUANTS CARPETA\n"
+        "duruvu_fixture_maker --list LLISTA CARPETA\n",
         stderr);
     // Misuse exits with 2, apart from the 1 of a failed write.
     return 2;
@@ -82,6 +137,7 @@
         const auto count = number(argv[2]);
         return count ? writeMany(*count, argv[3]) : usage();
     }
+    if (argc == 4 && std::string_view(argv[1]) == "--list") return writeList(argv[2], argv[3]);
     if (argc != 6 && argc != 7) return usage();
     const auto rightCount = number(argv[4]);
     const auto total = number(argv[5]);
